The fixtures for the request check and for the run verbs each carry their own way of reaching the stored request row and of reading its table file's bytes, under two different file names. The run fixture also spells out its three data items as parallel arrays, although the same file describes items line by line elsewhere. Reading or extending these tests means keeping the copies in step by hand. Please let both fixtures share one description of the stored row, and state the stored items in the usual line form. Tests must check exactly what they check today.

`CheckTest` and `RunRoadTest` both derive directly from `DictionaryFixture`, and both keep a request row in a table opened under the alias `Rpt_Rqst`. `CheckTest` puts it in `reqs.dbf` and `RunRoadTest` puts it in `requests.dbf`. Because the file names differ, each class has its own `rowBytes()`, with bodies that differ only in that string. Only the one in `CheckTest` explains why whole file bytes are compared. The area itself is looked up with `rt::session().byAlias("Rpt_Rqst")` in `storedType()`, in `storedColumns()` and twice in the test of the administrator's yes.

The second repetition is inside `stored()`. It constructs a new `RequestValues v(n)` and fills `fld_key`, `fld_name`, `fld_rpt`, `fld_agop` and `fld_cnt` by hand. To see that Gone has the field name `gone`, a reader has to match the second element of one array with the second of another, and the count of 3 is written separately. The inherited fixture already has `items()`, which takes one entry per line and sets exactly these five names, and it has a `values` member over the same `t->names()`.

I want a small fixture between `DictionaryFixture` and the two test classes. It holds the file name as a constant, a `requestRow()` accessor and the single `rowBytes()` with its explanation. Free functions would not do as well, because `rowBytes()` needs the fixture's `dir`. Moving these members into `DictionaryFixture` would give them to every other test built on it, whether or not that test has a stored request, and would touch another file.

I leave the two `open` calls where they are. The rows have different columns, and `RunRoadTest` asks for the order `rq_name` while `CheckTest` passes an empty order. A common opening helper would need both as parameters and would amount to `open` under another name. Both calls simply take the file name from the shared constant, so the file that is opened and the file whose bytes are read cannot drift apart. `CheckTest` thereby moves from `reqs.dbf` to `requests.dbf`. Nothing in its constructor depends on the old name beyond `open` and `rowBytes()`, and both now use the constant.

In `stored()` the frame matters. `values` does not remember a frame; it works through the run's names, so calling `values.declareFamilies()` after `n.pushFrame()` declares the families private to the new frame, just as the local `v` does. The arrays that `items()` sets then land in that frame. `saveGroup("fld_*")` still has to run before the block closes, so that order stays, and so does the rule that no `fld_` variable is left behind for the verb to find.

The stored columns come out the same. Today `fld_key` is Price, Gone, Make; `fld_name` is price, gone, carmake; `fld_agop` holds three empty texts; `fld_rpt` holds three true values; and `fld_cnt` is 3. With `items({{"Price", "", "price"}, {"Gone", "", "gone"}, {"Make", "", "carmake"}})` the empty second field gives the aggregate, the flag for being on the report defaults to true, and the count comes from the list's size, which is again 3. The assignments happen in a slightly different sequence, but all the names are already declared by then, so I do not expect the saved text to depend on it.

For the row access, `requestRow().goTo(1)` and `requestRow().isRLocked(1)` resolve the alias at each call, as the long form does. I deliberately do not keep a `WorkArea` reference in the fixture: `stored()` can be called again within one test, and `open` closes the area that already holds the alias before making a new one. A saved reference could then point at the wrong area, while a fresh lookup cannot.

No new case is needed, because the existing expectations already pin this down. The administrator's test still requires that Gone leaves the stored columns, that Make stays and that record 1 is unlocked. If the items were saved wrongly, the check would probably not ask about Gone at all, and the expected single run after a yes would no longer prove anything. I therefore leave each of those expectations in place with its expected value unchanged.

@@ -18,21 +18,31 @@
 using rt::Answer;
 using Strings = std::vector<std::string>;
 
+// A test with a stored request: its row is in the one table file named here, which the derived
+// fixtures open as Rpt_Rqst with the columns they need.
+class StoredRequestTest : public DictionaryFixture {
+ protected:
+  static constexpr const char* kRequestFile = "requests.dbf";
+
+  // Looked up at each call, since a test may open the table anew.
+  rt::WorkArea& requestRow() { return rt::session().byAlias("Rpt_Rqst"); }
+  // Reads the bytes of the table file, so a write to a column that no test names would show as
+  // well.
+  std::string rowBytes() { return model::testing::tableBytes(dir.file(kRequestFile)); }
+};
+
 // Two copies of the request matter in these tests: the stored row opened here and the request
 // values in memory. The check reads the output type from the row but corrects the values, so a
 // test has to set the copy it means.
-class CheckTest : public DictionaryFixture {
+class CheckTest : public StoredRequestTest {
  protected:
   CheckTest() {
     request();
     // The request's row, as the check reads its stored output type.
-    open("reqs.dbf", "Rpt_Rqst", systables::requestTable(), "",
+    open(kRequestFile, "Rpt_Rqst", systables::requestTable(), "",
          {{{"rq_name", txt("CARS")}, {"out_type", txt("Report-Columns")}, {"out_frx", txt("GONE.FRX")}}});
   }
-  // Reads the bytes of the table file, so a write to a column that no test names would show as
-  // well.
-  std::string rowBytes() { return model::testing::tableBytes(dir.file("reqs.dbf")); }
-  void storedType(const char* type) { rt::session().byAlias("Rpt_Rqst").replace("out_type", txt(type)); }
+  void storedType(const char* type) { requestRow().replace("out_type", txt(type)); }
 };
 
 // Items are summed per report line, and one marked as not printed, like Model, adds nothing. In
@@ -355,7 +365,7 @@
 }
 
 // The run road: the run verbs call the check, and write the row themselves while they hold its lock.
-class RunRoadTest : public DictionaryFixture {
+class RunRoadTest : public StoredRequestTest {
  protected:
   // Replaces the step that would run the request with a counter that reports success. The tests
   // can then tell whether the verb got past the check without producing a report.
@@ -387,16 +397,12 @@
     std::string columns;
     {
       auto frame = n.pushFrame();
-      RequestValues v(n);
-      v.declareFamilies();
-      v.setArray("fld_key", {txt("Price"), txt("Gone"), txt("Make")});
-      v.setArray("fld_name", {txt("price"), txt("gone"), txt("carmake")});
-      v.setArray("fld_rpt", {yes(true), yes(true), yes(true)});
-      v.setArray("fld_agop", {txt(""), txt(""), txt("")});
-      v.setNumber("fld_cnt", 3);
+      // Declared private to this frame first, so that items() sets them here and nowhere else.
+      values.declareFamilies();
+      items({{"Price", "", "price"}, {"Gone", "", "gone"}, {"Make", "", "carmake"}});
       columns = n.saveGroup("fld_*");
     }
-    open("requests.dbf", "Rpt_Rqst", systables::requestTable(), "rq_name",
+    open(kRequestFile, "Rpt_Rqst", systables::requestTable(), "rq_name",
          {{{"rq_name", txt("CARS")},
            {"rq_reqtype", txt("Detail")},
            {"out_type", txt("Report-Columns")},
@@ -405,10 +411,9 @@
            {"out_gstyle", txt("Presentation")},
            {"rq_fldvars", Value::memo(columns)}}});
   }
-  std::string rowBytes() { return model::testing::tableBytes(dir.file("requests.dbf")); }
   // Reads the row the table stands on, so a test that has run a verb must go back to its row
   // first.
-  std::string storedColumns() { return rt::session().byAlias("Rpt_Rqst").get("rq_fldvars").asString(); }
+  std::string storedColumns() { return requestRow().get("rq_fldvars").asString(); }
 
   std::unique_ptr<reqmgr::ManagerState> state;
   int runs = 0;
@@ -421,10 +426,10 @@
   person->queue(Answer::button(1));
   EXPECT_EQ(reqmgr::runVerb("RUN"), "Done");
   EXPECT_EQ(runs, 1);
-  rt::session().byAlias("Rpt_Rqst").goTo(1);
+  requestRow().goTo(1);
   EXPECT_EQ(storedColumns().find("Gone"), std::string::npos);
   EXPECT_NE(storedColumns().find("Make"), std::string::npos);
-  EXPECT_FALSE(rt::session().byAlias("Rpt_Rqst").isRLocked(1));
+  EXPECT_FALSE(requestRow().isRLocked(1));
 }
 
 // Two ways to be refused: a user below full rights is told on screen, and an unattended run writes
